When a mark's colour differs from the previous one by less than the written precision, the content stream gets the same colour operator again. Two grays of 0.5001 and 0.5002 both come out as `0.5 g`, and the second one changes nothing on the page. Slow ramps of fine colour steps fill the content with such repeats. A colour that would be written with exactly the operands already in force, in the same colour space and with the same pattern, should be treated as unchanged: nothing is written and the writer reports false. Colours whose written digits differ must still be written as today.

`WritePDFColorValue` is meant to leave out a colour that has not changed. It returns false early when the previous value has the same colour-space record and `PDFColorValuesEqual` accepts the pair. That comparison works on the components as reals, while the operators below it write each component with 3 decimals. The test is therefore finer than the output, and two values that differ only beyond the third decimal count as a change even though the stream text for both is identical.

Take DeviceGray with 0.5001 as the previous value and 0.5002 as the new one. The record is the same, the reals differ, so the early return is not taken. No space operator is due, and the last branch writes `0.5 g`, which is what the previous value already wrote. With the new test both components format to `0.5`, so the function returns false and the stream is left alone. With 0.5004 followed by 0.5006 the texts are `0.5` and `0.501`, so the second colour is still written, as it is now.

The question to ask is whether the operands would be the same text, so I compare exactly that. A tolerance such as 0.001 looks simpler, but it is wrong near a rounding boundary: 0.5004 and 0.5006 lie within it and print differently. It is also not transitive, so a long ramp of small steps could drift away from the colour in force if the previous value ever moved along with it. Equality of written text has neither problem.

Rounding both values to thousandths as integers is closer, but a component that falls halfway between two thousandths might round one way in my arithmetic and the other way in the formatter. Formatting both components with `SPrintf` and the `%^1.*f` directive avoids that, because the contract of `WritePDFReal` is the same directive followed by a space. The cost is two short formats per component, and it arises only when the space, pattern and count agree and the reals do not. Skipping the operator then saves formatting it into the stream.

I also considered rounding the components when the value is made, or loosening `PDFColorValuesEqual` itself. The first would change the values that other code compares against the current colour, and the second is a shared function whose contract is equality as reals. The redundancy belongs to the writer, which knows how many decimals it uses, so the decision stays there.

The precision must not exist twice as a bare 3, or the comparison and the output could drift apart. I put it in one constant, `kComponentDecimals`, and let the pattern, separation and general branches write their reals through one small helper that uses it. The number of components each branch writes stays as it is: `value->count` for the pattern and general branches, and one for a separation.

Palette colours need separate care, because their operand is not a real. The branch casts `components[0]` to an integer, so the comparison has to cast as well; otherwise 0.9999 and 1 would look alike as reals while being written as 0 and 1. Real indices are probably whole numbers, but the comparison should follow what is written rather than rely on that. I move the condition for that branch into `OperandIsPaletteIndex`, so that the writer and the comparison choose by the same rule. The helper also answers false for a pattern space, which the writer handles in an earlier branch, so the branch taken for any given value does not change.

I keep the `PDFColorValuesEqual` check in front of the new one. It is cheap, and it treats 0 and -0 as equal, whereas their texts may differ by a sign. Dropping it could cause an operator to be written where none is written today. The new comparison also requires the same pattern and the same count, so an uncoloured pattern is left out only when both its name and its underlying components would repeat. The colour-space record is checked before either comparison, which means a needed space operator is never skipped.

Callers already deal with a false result, since equal colours give one today. The content state stores a new fill colour only when `WritePDFColor` returns true, so after a skipped colour its record remains the one that was really written. The next colour is then compared against what is in force in the stream.

A test should write gray 0.5001 and then 0.5002 against it, and expect false with nothing added to the stream. It should also pin that 0.5004 followed by 0.5006 still writes `0.501 g`, that a change from palette index 1 to 2 is written, and that the same digits in a different colour-space record are written. An uncoloured pattern deserves one case where only the fourth decimal of a component differs, and one where the pattern differs.

@@ -21,7 +21,8 @@
 
 // Turns the colour of a mark into a PDF colour value and writes the operators that select it.
 // MakePDFColorValue pairs a colour-space record with converted components, and WritePDFColorValue
-// compares that value with the previous one to leave out what has not changed. A colour key lets a
+// compares that value with the previous one to leave out what has not changed, or has changed only
+// in digits that are not written. A colour key lets a
 // caller find an unchanged colour before any value is made. A pattern colour depends on its
 // pattern being a resource: without one it has no name to write, and the writer, the paint test
 // and the usage marking all check for that.
@@ -32,6 +33,39 @@
 // Below level 1.2 the pattern and separation operators go between BX and EX, which tell a reader
 // to ignore operators it does not know.
 bool Level11() { return !IsLevel12OrLater(); }
+
+// The decimals of a written component. The comparison of written operands depends on it too.
+constexpr int32_t kComponentDecimals = 3;
+
+void WriteColorReals(StreamRecord* s, const PDFColorValue* value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) WritePDFReal(s, value->components[i], kComponentDecimals);
+}
+
+// Whether a colour in this space, when it is no pattern, is written as an integer palette index.
+bool OperandIsPaletteIndex(const PDFColorSpaceRecord* r) {
+  if (r->flags & (kColorSpacePattern | kColorSpaceIndexedGray | kColorSpaceIndexedLarge)) return false;
+  return r->palette && IsLevel12OrLater();
+}
+
+// Whether WritePDFReal gives both components the same digits. The texts are compared rather than
+// rounded numbers, so a value halfway between two thousandths counts the way it is written.
+bool SameWrittenReal(float a, float b) {
+  char textA[64];
+  char textB[64];
+  SPrintf(textA, sizeof textA, "%^1.*f", kComponentDecimals, a);
+  SPrintf(textB, sizeof textB, "%^1.*f", kComponentDecimals, b);
+  return std::strcmp(textA, textB) == 0;
+}
+
+// Whether two values of the same colour-space record are written with the same operands.
+bool SameWrittenOperands(const PDFColorValue& a, const PDFColorValue& b) {
+  if (a.pattern != b.pattern || a.count != b.count) return false;
+  if (OperandIsPaletteIndex(a.colorSpace))
+    return static_cast<int32_t>(a.components[0]) == static_cast<int32_t>(b.components[0]);
+  for (int32_t i = 0; i < a.count; ++i)
+    if (!SameWrittenReal(a.components[i], b.components[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +142,10 @@
 }
 
 bool WritePDFColorValue(StreamRecord* s, const PDFColorValue* value, const PDFColorValue* previous, bool fill) {
-  if (previous && previous->colorSpace == value->colorSpace && PDFColorValuesEqual(*previous, *value)) return false;
+  // Equal reals come first: they take 0 and -0 as the same, which their texts may not.
+  if (previous && previous->colorSpace == value->colorSpace &&
+      (PDFColorValuesEqual(*previous, *value) || SameWrittenOperands(*previous, *value)))
+    return false;
   const PDFColorSpaceRecord* r = value->colorSpace;
   bool pattern = (r->flags & kColorSpacePattern) != 0;
   // Leaves before BX or a space operator is written, so nothing half-finished reaches the stream.
@@ -129,19 +166,19 @@
   if (pattern) {
     // An uncoloured pattern takes its underlying colour's components ahead of the pattern name;
     // with a count of 0 only the name is written.
-    for (int32_t i = 0; i < value->count; ++i) WritePDFReal(s, value->components[i], 3);
+    WriteColorReals(s, value, value->count);
     const PDFResource* p = PatternResourceOf(value->pattern);
     StreamPrintf(s, "/%s%d %s", p->kind->prefix, p->index, fill ? "scn" : "SCN");
-  } else if (r->palette && IsLevel12OrLater() && !(r->flags & (kColorSpaceIndexedGray | kColorSpaceIndexedLarge))) {
+  } else if (OperandIsPaletteIndex(r)) {
     // The operand is the palette index as an integer: colour 1 of a two-entry palette gives 1 sc.
     // Gray and large palettes, and levels below 1.2, go to the branches below instead.
     WritePDFInteger(s, static_cast<int32_t>(value->components[0]));
     StreamPutString(separation ? (fill ? "scn" : "SCN") : (fill ? "sc" : "SC"), s);
   } else if (separation) {
-    WritePDFReal(s, value->components[0], 3);
+    WriteColorReals(s, value, 1);
     StreamPutString(fill ? "scn" : "SCN", s);
   } else {
-    for (int32_t i = 0; i < value->count; ++i) WritePDFReal(s, value->components[i], 3);
+    WriteColorReals(s, value, value->count);
     // A named space uses the general operator, and a device space the one of its family; k serves
     // whatever is neither gray nor RGB.
     const char* op = named                              ? (fill ? "sc" : "SC")
